The tests compare the sound of the mono and stereo plug-ins too narrowly. The comparison runs only at 48 kHz in 256-frame blocks, never checks the stereo plug-in's right output, and would pass if the stereo path led to the mono binary. The chunk tests compare reported program contents, but not whether a restored chunk sounds the same. Please cover further sample rates and uneven block sizes, check both stereo outputs, confirm that the other plug-in really is stereo, and compare the sound after a chunk moves in either direction, because users move settings between mono and stereo tracks.

The present comparison selects program 10 in both plug-ins, sets 48000 Hz and 256-frame blocks, and renders 4096 frames of noise scaled by 0.8. It then checks that `monoOut` equals `stereoL` and that `monoOut` is not all zeros. That is a good exact check, but it covers one rate and one block size, and it looks at only half of what the stereo plug-in produces.

The clearest gap is `stereoR`. The test allocates it and passes it to the stereo plug-in as the second output, but no expectation ever reads it. Suppose the stereo plug-in wrote correct samples to the left output and left the right one at zero. The present test would find `monoOut` equal to `stereoL` and pass. With identical samples on both inputs there is no side signal, so the right output should equal the mono output just as the left one does. In the new test the comparison of `mono.left` with `both.right` would fail in that situation.

The second gap is the identity of the other binary. The only check before the comparison is that `stereo.effect()` is not null. If `VANTREEL_VST2_STEREO_PLUGIN_PATH` led to the mono binary, both sides would run the same code, `monoOut` would match `stereoL`, and the test would report success without having tested the stereo plug-in at all. I therefore require `numInputs` to be 2 before anything is rendered. A mono binary reports 1, so the test then stops with a message that shows the path.

Sample rate and block size are the other two dimensions. I keep the 48 kHz run in 256-frame blocks, so the present case is not lost, and add 44.1 kHz and 96 kHz. These two rates lie on either side of 88.2 kHz, where the reported latency changes. Each rate runs once in even blocks and once with the sizes 1, 7, 64, 333 and 1024 in turn, which makes six comparisons in total.

The uneven sequence needs care at the end of the signal. One pass through those five sizes covers 1429 frames, so two passes cover 2858. The third pass reaches 3263 after its 333-frame block, which leaves 833 of the 4096 frames. The last block is therefore cut from 1024 to 833, and no buffer is overrun. With the single size 256 the same loop gives 16 full blocks, as the present loop does.

The plug-in also has to be told a maximum block size that covers every block it will receive. I take the largest entry of the block size list, so the uneven run announces 1024 and the even run announces 256, as the present test does. A separate argument for the maximum could drift away from the list, and deriving it rules that out.

The chunk tests have a different gap. They compare the current program, the program contents and the saved chunk, all of which are values the plug-in reports about itself. A restore that updated the reported values but did not pass them on to the processing code would satisfy all three. What a user notices after moving settings from a stereo track to a mono one is the sound, so I want that compared directly, in both directions.

For this comparison I select program 10 in the source and then set parameter 0 to 0.25. The edit matters: if the chunk carried nothing but the program number, an untouched factory program would come out right by accident, because both plug-ins probably hold the same factory settings. The target is first put on program 0, so the 10 that `effGetProgram` must return afterwards can only have come from the chunk. Both plug-ins then render the same noise, and the target's first output must equal the source's first output exactly.

I expect exact equality here for the same reason as in the present comparison. Identical inputs have no side signal, and that argument does not depend on the rate, the block pattern or the value of a parameter, as long as both plug-ins get the same ones. I stay with program 10 as the base because the present test already establishes that the two plug-ins agree on it. A tolerance would only hide real differences, so I do not introduce one. I also keep the check that the output is not silent, both in the rate comparison and in the chunk comparison, since two silent outputs would match trivially.

To render either plug-in through one function, the two host classes need the same calls. `HostedPlugin` already offers `resume`, `suspend` and `process`, so I give `StereoPlugin` methods with the same names and argument order. The file already uses function templates for work that applies to both plug-ins, and a rendering template fits that pattern. The alternative is to keep driving both through raw `AEffect` pointers, as the present setup loop does, but that would spread the rate, block size and pointer handling over three tests.

`StereoPlugin::dispatch` currently always passes 0.0f as the float argument, which is why the present setup goes around it to set the sample rate. I add that argument with a default of 0.0f, so the existing calls keep their meaning. `process` needs a `const_cast`, because `processReplacing` takes non-const input pointers while the shared signature takes const ones. I confine the cast to that one method.

Each render resumes the plug-in at its start and suspends it at its end, so the six runs in the comparison use the same two instances one after the other. Both plug-ins go through the same sequence of rates and block sizes, so neither side has a different history when a run begins. The mono plug-in receives the signal on its second input pointer too, which should have no effect on a plug-in with one input. Its second output buffer is separate storage and is not compared.

Since six combinations now share one test, a failure has to say which one it came from. I attach the sample rate and the first block size to each expectation, and the first size alone separates the even run from the uneven one, because it is 256 in one and 1 in the other. I use `EXPECT_EQ` rather than a fatal assertion for the samples, so a mismatch at one rate does not hide the results at the others.

The noise setup would otherwise be repeated for the rate comparison and the chunk comparison, so I move it into a small function that takes the length and the gain. It creates a fresh `Noise` on every call, and with 4096 frames and a gain of 0.8 it yields the same signal as the present test. The comments that describe the file and `StereoPlugin` also need to mention sound, because `StereoPlugin` now offers more than the chunk tests need.

@@ -1,11 +1,12 @@
 // The mono plug-in binary as a host sees it: identity, one pin each way,
-// latency-aligned bypass, and state chunks shared with the stereo plug-in
-// loaded into the same process.
+// latency-aligned bypass, and state chunks and sound shared with the stereo
+// plug-in loaded into the same process.
 
 #include "HostFixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +31,18 @@
     }
 };
 
+// The given number of frames from a fresh Noise, scaled by gain.
+std::vector<float> noiseSignal (std::size_t frames, float gain)
+{
+    Noise noise;
+    std::vector<float> signal (frames);
+    for (auto& x : signal)
+        x = gain * noise.next();
+    return signal;
+}
+
 // The stereo plug-in, opened next to the mono one as a DAW with a stereo and
-// a mono track would. Only what the chunk tests need.
+// a mono track would. Only what the chunk and sound tests need.
 class StereoPlugin
 {
 public:
@@ -67,13 +78,31 @@
 
     AEffect* effect() const { return fx; }
 
-    std::intptr_t dispatch (int opcode, int index = 0, std::intptr_t value = 0, void* ptr = nullptr)
-    {
-        return fx->dispatcher (fx, opcode, index, value, ptr, 0.0f);
+    std::intptr_t dispatch (int opcode, int index = 0, std::intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
+    {
+        return fx->dispatcher (fx, opcode, index, value, ptr, opt);
     }
 
     void setParameter (int index, float value) { fx->setParameter (fx, index, value); }
     float getParameter (int index) { return fx->getParameter (fx, index); }
+
+    // These three take the same arguments as HostedPlugin's, so render() can drive either plug-in.
+    void resume (double sampleRate, int blockSize)
+    {
+        dispatch (effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
+        dispatch (effSetBlockSize, 0, blockSize);
+        dispatch (effMainsChanged, 0, 1);
+    }
+
+    void suspend() { dispatch (effMainsChanged, 0, 0); }
+
+    void process (const float* inL, const float* inR, float* outL, float* outR, int numFrames)
+    {
+        // processReplacing takes non-const input pointers.
+        float* inputs[2] = { const_cast<float*> (inL), const_cast<float*> (inR) };
+        float* outputs[2] = { outL, outR };
+        fx->processReplacing (fx, inputs, outputs, numFrames);
+    }
 
     // Copies the plug-in's chunk bytes into a vector the test owns. A null pointer or a size that
     // is not positive gives an empty vector.
@@ -159,6 +188,51 @@
 
     plugin.dispatch (effSetProgram, 0, current);
     return programs;
+}
+
+struct Rendered
+{
+    std::vector<float> left, right;
+};
+
+// Resumes the plug-in, sends the signal to both inputs and suspends the plug-in again. The block
+// sizes are used in turn, and the largest is announced as the maximum.
+template <typename Plugin>
+Rendered render (Plugin& plugin, const std::vector<float>& in, double rate, const std::vector<std::size_t>& blockSizes)
+{
+    Rendered out { std::vector<float> (in.size()), std::vector<float> (in.size()) };
+    plugin.resume (rate, (int) *std::max_element (blockSizes.begin(), blockSizes.end()));
+
+    for (std::size_t pos = 0, which = 0; pos < in.size(); ++which)
+    {
+        // The last block is cut to what remains.
+        const auto n = std::min (blockSizes[which % blockSizes.size()], in.size() - pos);
+        plugin.process (in.data() + pos, in.data() + pos, out.left.data() + pos, out.right.data() + pos, (int) n);
+        pos += n;
+    }
+
+    plugin.suspend();
+    return out;
+}
+
+// Loads the source's chunk into the target and requires the same samples from both.
+template <typename Source, typename Target>
+void expectChunkKeepsTheSound (Source& source, Target& target)
+{
+    // The program is edited, so restoring only its number would not be enough.
+    source.dispatch (effSetProgram, 0, 10);
+    source.setParameter (0, 0.25f);
+
+    // The target starts on another program, so program 10 can only come from the chunk.
+    target.dispatch (effSetProgram, 0, 0);
+    target.setChunk (source.getChunk());
+    ASSERT_EQ (target.dispatch (effGetProgram), 10);
+
+    const auto in = noiseSignal (4096, 0.8f);
+    const auto original = render (source, in, 48000.0, { 256 });
+    const auto restored = render (target, in, 48000.0, { 256 });
+    EXPECT_EQ (restored.left, original.left);
+    EXPECT_NE (original.left, std::vector<float> (in.size(), 0.0f));
 }
 } // namespace
 
@@ -318,38 +392,29 @@
     StereoPlugin stereo;
     ASSERT_NE (stereo.effect(), nullptr) << VANTREEL_VST2_STEREO_PLUGIN_PATH;
 
-    for (auto* fx : { plugin->effect(), stereo.effect() })
-    {
-        // Both plug-ins get program 10, 48 kHz and 256-frame blocks, and are then turned on with
-        // effMainsChanged.
-        fx->dispatcher (fx, effSetProgram, 0, 10, nullptr, 0.0f);
-        fx->dispatcher (fx, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        fx->dispatcher (fx, effSetBlockSize, 0, 256, nullptr, 0.0f);
-        fx->dispatcher (fx, effMainsChanged, 0, 1, nullptr, 0.0f);
-    }
-
-    Noise noise;
-    std::vector<float> in (4096), monoOut (in.size()), stereoL (in.size()), stereoR (in.size());
-    for (auto& x : in)
-        x = 0.8f * noise.next();
-
-    for (std::size_t pos = 0; pos < in.size(); pos += 256)
-    {
-        std::vector<float> spare (256);
-        // The mono plug-in is given one spare buffer as both its second input and its second
-        // output.
-        plugin->process (in.data() + pos, spare.data(), monoOut.data() + pos, spare.data(), 256);
-
-        // The stereo plug-in gets the same samples on both input channels.
-        float* inputs[2] = { in.data() + pos, in.data() + pos };
-        float* outputs[2] = { stereoL.data() + pos, stereoR.data() + pos };
-        stereo.effect()->processReplacing (stereo.effect(), inputs, outputs, 256);
-    }
-
-    stereo.dispatch (effMainsChanged, 0, 0);
-    EXPECT_EQ (monoOut, stereoL);
-    // A silent output would match trivially, so the output must also be nonzero.
-    EXPECT_NE (monoOut, std::vector<float> (monoOut.size(), 0.0f));
+    // The mono binary loaded from the stereo path would match itself trivially.
+    ASSERT_EQ (stereo.effect()->numInputs, 2) << VANTREEL_VST2_STEREO_PLUGIN_PATH;
+
+    plugin->dispatch (effSetProgram, 0, 10);
+    stereo.dispatch (effSetProgram, 0, 10);
+
+    const auto in = noiseSignal (4096, 0.8f);
+    const std::vector<std::vector<std::size_t>> blockPlans { { 256 }, { 1, 7, 64, 333, 1024 } };
+
+    // The rates lie on both sides of 88.2 kHz, where the reported latency changes.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& blockSizes : blockPlans)
+        {
+            const auto mono = render (*plugin, in, rate, blockSizes);
+            const auto both = render (stereo, in, rate, blockSizes);
+
+            EXPECT_EQ (mono.left, both.left) << rate << " Hz, first block " << blockSizes[0];
+            EXPECT_EQ (mono.left, both.right) << rate << " Hz, first block " << blockSizes[0];
+            // A silent output would match trivially, so the output must also be nonzero.
+            EXPECT_NE (mono.left, std::vector<float> (in.size(), 0.0f)) << rate << " Hz, first block " << blockSizes[0];
+        }
+    }
 }
 
 TEST_F (MonoHost, StereoChunkRestoresEveryProgramInTheMonoPlugin)
@@ -388,3 +453,17 @@
     EXPECT_TRUE (readEveryProgram (stereo) == programs);
     EXPECT_TRUE (sameChunk (stereo.getChunk(), saved));
 }
+
+TEST_F (MonoHost, StereoChunkSoundsTheSameInTheMonoPlugin)
+{
+    StereoPlugin stereo;
+    ASSERT_NE (stereo.effect(), nullptr) << VANTREEL_VST2_STEREO_PLUGIN_PATH;
+    expectChunkKeepsTheSound (stereo, *plugin);
+}
+
+TEST_F (MonoHost, MonoChunkSoundsTheSameInTheStereoPlugin)
+{
+    StereoPlugin stereo;
+    ASSERT_NE (stereo.effect(), nullptr) << VANTREEL_VST2_STEREO_PLUGIN_PATH;
+    expectChunkKeepsTheSound (*plugin, stereo);
+}
